The tests for the configuration space request let some wrong answers pass. The buffer starts as zeros, so a driver that clears the room after its returned count looks the same as one that leaves it alone. No test compares an answer with the scan record of the same function. Refusals are tried for two missing addresses only, and no valid request follows them on the same handle. The live bus test says that it compares 64 bytes but compares 16. Please tighten the tests on these points, keep every present check, and describe the saved bus in one place.

I start with how an answer is judged today. `SpaceAnswer` value-initialises its 4096 bytes, and the comment above it says that the zeros let a test tell that nothing was written beyond the returned count. That holds only for a write of something other than zero. If the driver or the layer under it cleared the rest of the caller's buffer, the tail would still read as zeros and the comparison would pass.

The platform's contract for `DeviceIoControl` is stricter than that. For a buffered request, only the bytes that the driver reports are copied to the caller's buffer. `IOCTL_READ_CONFIG_SPACE` is a buffered code, so the caller's memory after the count must keep whatever it held before. Bytes with a recognisable non-zero value are enough to pin this down.

The saved function at 0001:00:02.1 is a good example, because the dump holds 64 bytes of it. At offset 63 the formula gives 63 * 7 + 3 = 444, whose low byte is 0xbc, and both the present and the new comparison expect that. At offset 64 the present comparison expects 0, so a cleared tail passes. With a fill of 0xa5 the new comparison expects 0xa5 there, and a cleared tail fails at offset 64.

I put the fill in a constructor of `SpaceAnswer` and not in `Device::space`. The promise belongs to the type, and its comment already describes the state in which the bytes start. The only place where the old fill matters is the comparison of saved bytes, which has to expect `kUntouched` instead of 0 after the end of the function. The value 0xa5 can also occur as a genuine byte of the pattern, but a long run of it cannot, since neighbouring pattern bytes differ by 7.

The second matter is the description of the saved bus. `WriteMixedDump` names three addresses with their sizes and seeds, and the first test repeats them in a local `Case` table, with a comment that admits the repetition. I want further tests to walk the same three functions, and a third copy would make it easy to change one and forget the others. So `kMixedDump` holds the textual address, the request's numbers, the size and the seed, and both the writer and the tests read it.

I considered deriving the bus number from the textual address. That would put a small parser into the test, and an error in it could hide an error in the driver's treatment of domains. Writing 256 beside "0001:00:02.1" keeps the expectation independent, and the two values stand on one line where a mismatch is easy to see.

The comparison itself becomes `ExpectSavedSpace`, which checks success, the returned count and all 4096 bytes. A fatal assertion inside a helper returns only from the helper. For the first test this means that a wrong function no longer keeps the remaining ones from being tried, and the test still fails. The trace now carries the address as lspci prints it, which is easier to read than a number put together from bus, device and function.

The new test ties the request to the scan. The driver's interface says that a request names a function by the same two numbers as its record, and that a record carries registers 0x00 to 0xFF. A program that takes a function from a scan and then asks for its whole space relies on the two agreeing. The test scans the dump, finds the record for each function of the table and checks that the answer begins with the record's bytes.

The length of that comparison needs care. A record has room for 256 bytes, so the 4096-byte function is compared up to offset 255. The 64-byte function is compared up to offset 63 only, because what a record holds after the end of a short dump is a matter for the scan's own tests. Taking the smaller of the saved size and `kConfigSpaceSize` covers both. For 0000:02:00.0 at offset 0x10 the pattern gives 16 * 7 + 2 = 114, so 0x72 must stand in the dump, in the record and in the answer.

Next come the refusals. Today the test asks for 0000:00:1f.2, where only the function number is wrong, and for 0000:00:02.1, where only the domain is wrong. A lookup that ignored the device number, or one that confused neighbouring buses, would pass both. I add an address with device 0x1e instead of 0x1f and one on bus 1 instead of bus 0. I also add bus number 256 with device 0x1f and function 3, which is the domain error in the other direction: domain 0's function must not answer for domain 1.

Each of these addresses differs from a saved function in one part, so a failure points at the part that the lookup neglects, and the trace names it. I also check that the call reports failure, not just that the error code matches. `ERROR_FILE_NOT_FOUND` is the documented code for a function that is not on the bus, so these expectations rest on the contract. The present request with one byte too little room stays as it is.

After the refusals, the same handle asks for 0000:00:1f.3 with full room. This pins down that a refusal leaves nothing behind, such as a remembered size or a half-finished state, that would spoil the next answer. I do not assert what the buffer or the count holds after a refusal, because the interface makes no explicit statement about that, and a test should not invent one.

In the live bus test, the comment says that the first 64 bytes are compared, but the loop stops at 16. Correcting only the comment would leave the base addresses and the subsystem identity unchecked, although they are readable without rights. Raising the bound to 64 for every function is too much, because the header of a bridge has a secondary status register after offset 16, and its bits may change between two reads. So an ordinary header is compared in full, while any other kind keeps the present 16 bytes. The header type has its top bit masked off, since that bit only marks a device with several functions.

This comparison stays within what libpci delivered. The returned count is asserted equal to the size of libpci's bytes before the loop, and that size is 64 or more whenever a read succeeded. If nothing was read, the fill at the header type offset does not look like an ordinary header, so the bound stays at 16 as it is today. The capabilities after the header remain outside the comparison, because their status bits and counters can move while the machine runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -32,13 +33,19 @@
     return std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/" + name;
 }
 
-// The outcome of one request. The bytes start as zeros, so a test can tell that nothing was
+// What a byte of an answer holds until the driver writes it. Not zero, so that a driver which
+// clears the room after its last byte is noticed too.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// The outcome of one request. The bytes start as kUntouched, so a test can tell that nothing was
 // written beyond the returned count.
 struct SpaceAnswer {
+    SpaceAnswer() { bytes.fill(kUntouched); }
+
     BOOL ok = FALSE;
     DWORD error = 0;
     DWORD returned = 0;
-    std::array<std::uint8_t, cfgsnap::kExtendedConfigSpaceSize> bytes{};
+    std::array<std::uint8_t, cfgsnap::kExtendedConfigSpaceSize> bytes;
 };
 
 // Owns one open handle to the driver and cannot be copied, so the handle is closed once. Declare
@@ -86,8 +93,25 @@
     HANDLE m_handle;
 };
 
-// A saved bus of three functions on two domains, one given whole (4096 bytes), one as
-// `lspci -xxx` gives it and one as `lspci -x` does, each byte distinct by its offset.
+// One function of the mixed dump: its address as lspci prints it and as a request gives it, how
+// many of its bytes the dump holds, and the seed that those bytes are made from.
+struct SavedFunction {
+    const char* address;
+    std::uint32_t busNumber;
+    unsigned device, function;
+    std::size_t size;
+    unsigned seed;
+};
+
+// Three functions on two domains, one given whole (4096 bytes), one as `lspci -xxx` gives it and
+// one as `lspci -x` does. Bus number 256 is 0001:00.
+constexpr std::array<SavedFunction, 3> kMixedDump{{
+    {"0000:00:1f.3", 0, 0x1f, 3, 4096, 1},
+    {"0000:02:00.0", 2, 0, 0, 256, 2},
+    {"0001:00:02.1", 256, 2, 1, 64, 3},
+}};
+
+// Writes the functions of kMixedDump as a saved bus, each byte distinct by its offset.
 std::string WriteMixedDump(const std::filesystem::path& folder)
 {
     const auto path = (folder / "mixed.txt").string();
@@ -114,9 +138,8 @@
         }
         out << '\n';
     };
-    function("0000:00:1f.3", 4096, 1);
-    function("0000:02:00.0", 256, 2);
-    function("0001:00:02.1", 64, 3);
+    for (const SavedFunction& saved : kMixedDump)
+        function(saved.address, saved.size, saved.seed);
     // The stream is closed when the function returns, so the file is complete before the caller
     // names it to the driver.
     return path;
@@ -129,6 +152,17 @@
     return static_cast<std::uint8_t>((offset * 7 + seed) & 0xff);
 }
 
+// The answer must hold what the dump gave for this function and end where the dump did. Runs over
+// all 4096 bytes and not just the returned ones: for the 64-byte function, offsets 64 to 4095 must
+// still be untouched.
+void ExpectSavedSpace(const SpaceAnswer& answer, const SavedFunction& saved)
+{
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.returned, saved.size);
+    for (std::size_t i = 0; i < cfgsnap::kExtendedConfigSpaceSize; ++i)
+        ASSERT_EQ(answer.bytes[i], i < saved.size ? Expected(i, saved.seed) : kUntouched) << "offset " << i;
+}
+
 class ConfigSpaceRequest : public ::testing::Test {
 protected:
     testsupport::TempDir m_folder;
@@ -144,23 +178,36 @@
     Device device;
     ASSERT_TRUE(device.open());
 
-    struct Case {
-        std::uint32_t busNumber;
-        unsigned device, function;
-        std::size_t size;
-        unsigned seed;
-    };
-    // The addresses and seeds repeat those in WriteMixedDump; bus number 256 is 0001:00.
-    for (const Case& c : {Case{0, 0x1f, 3, 4096, 1}, Case{2, 0, 0, 256, 2}, Case{256, 2, 1, 64, 3}}) {
-        SCOPED_TRACE(c.busNumber * 1000 + c.device * 10 + c.function);
+    for (const SavedFunction& saved : kMixedDump) {
+        SCOPED_TRACE(saved.address);
         // No scan before: the driver reads the file for the request.
-        const SpaceAnswer answer = device.space(c.busNumber, c.device, c.function);
-        ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(answer.returned, c.size);
-        // Runs over all 4096 bytes and not just the returned ones: for the 64-byte function,
-        // offsets 64 to 4095 must still be zero.
-        for (std::size_t i = 0; i < cfgsnap::kExtendedConfigSpaceSize; ++i)
-            ASSERT_EQ(answer.bytes[i], i < c.size ? Expected(i, c.seed) : 0) << "offset " << i;
+        ExpectSavedSpace(device.space(saved.busNumber, saved.device, saved.function), saved);
+    }
+}
+
+TEST_F(ConfigSpaceRequest, ASpaceBeginsWithTheBytesOfItsScanRecord)
+{
+    cfgsnaptest::CfgsnapService service;
+    ASSERT_TRUE(service.started());
+    const std::string dump = WriteMixedDump(m_folder.path());
+    const cfgsnaptest::DriverScan scan = service.read(dump);
+    ASSERT_EQ(scan.records.size(), kMixedDump.size());
+    testsupport::ScopedEnv env("CFGSNAP_DUMP", dump);
+    Device device;
+    ASSERT_TRUE(device.open());
+    for (const SavedFunction& saved : kMixedDump) {
+        SCOPED_TRACE(saved.address);
+        const auto record = std::find_if(scan.records.begin(), scan.records.end(), [&](const cfgsnap::ScanRecord& r) {
+            return r.busNumber == saved.busNumber && cfgsnap::DeviceNumber(r.slotNumber) == saved.device &&
+                   cfgsnap::FunctionNumber(r.slotNumber) == saved.function;
+        });
+        ASSERT_TRUE(record != scan.records.end());
+        const SpaceAnswer answer = device.space(saved.busNumber, saved.device, saved.function);
+        ExpectSavedSpace(answer, saved);
+        // A record has room for 256 bytes; a shorter function is compared as far as it was saved.
+        const std::size_t shared = std::min(saved.size, cfgsnap::kConfigSpaceSize);
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(answer.bytes[i], record->configSpace[i]) << "offset " << i;
     }
 }
 
@@ -193,13 +240,25 @@
     Device device;
     ASSERT_TRUE(device.open());
 
-    // Function 3 of this device exists and function 2 does not, so a match on bus and device alone
-    // would be caught.
-    EXPECT_EQ(device.space(0, 0x1f, 2).error, ERROR_FILE_NOT_FOUND);
-    // Domain 1's function is not domain 0's.
-    EXPECT_EQ(device.space(0, 2, 1).error, ERROR_FILE_NOT_FOUND);
+    // Each address differs from a function of the dump in one part alone, so a match that neglects
+    // that part would be caught. The domain is tried in both directions.
+    struct Missing {
+        std::uint32_t busNumber;
+        unsigned device, function;
+        const char* wrongPart;
+    };
+    for (const Missing& missing : {Missing{0, 0x1f, 2, "function"}, Missing{0, 0x1e, 3, "device"},
+                                   Missing{1, 0x1f, 3, "bus"}, Missing{0, 2, 1, "domain 0 for 1"},
+                                   Missing{256, 0x1f, 3, "domain 1 for 0"}}) {
+        SCOPED_TRACE(missing.wrongPart);
+        const SpaceAnswer answer = device.space(missing.busNumber, missing.device, missing.function);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, ERROR_FILE_NOT_FOUND);
+    }
     // The function exists, so the one missing byte of room is the sole reason to refuse.
     EXPECT_EQ(device.space(0, 0x1f, 3, cfgsnap::kExtendedConfigSpaceSize - 1).error, ERROR_INSUFFICIENT_BUFFER);
+    // The refusals leave nothing behind: the same handle still gives the whole space.
+    ExpectSavedSpace(device.space(0, 0x1f, 3), kMixedDump[0]);
 
     std::array<std::uint8_t, cfgsnap::kExtendedConfigSpaceSize> output{};
     DWORD returned = 0;
@@ -279,8 +338,12 @@
         // more.
         ASSERT_EQ(answer.returned, function.bytes.size());
         sawExtended = sawExtended || answer.returned == cfgsnap::kExtendedConfigSpaceSize;
-        // The first 64 bytes only: status bits and counters of a live device may change between reads.
-        for (std::size_t i = 0; i < 16; ++i)
+        // The 64 bytes of an ordinary header only: status bits and counters of a live device may
+        // change between reads. A bridge has a second status register after offset 16, so any other
+        // kind of header is compared up to there. The top bit marks a device of several functions.
+        const bool ordinary = (answer.bytes[PCI_HEADER_TYPE] & 0x7f) == PCI_HEADER_TYPE_NORMAL;
+        const std::size_t compared = ordinary ? 64 : 16;
+        for (std::size_t i = 0; i < compared; ++i)
             EXPECT_EQ(answer.bytes[i], function.bytes[i]) << "offset " << i;
     }
     // Nothing is demanded of root here, since a machine may have no function with extended space.
